The terminal's contract says that it is handed back once and that later calls to `restore()` do nothing, but no test calls `restore()` a second time. A regression there would hurt the shell, which owns the terminal by then. Please cover a repeated `restore()` on the real terminal. Keys typed after the first hand-back must stay queued, nothing may be sent after the shell's prompt, and terminal modes and signal handlers set in the meantime must stay as they are. The existing checks must keep their strength and their messages.

`Terminal::restore()` is documented as handing the terminal back as it was found, once, with later calls doing nothing. `PosixTerminal::restore()` adds that the hand-back is for good and covers the modes, the cursor, and the signals. The second half of that contract, that a repeated call is harmless, has no test of its own. The case about giving the signals back calls `terminal.restore()` once and then looks at the handlers, so it pins down only what the first call does.

The gap matters because of who owns the terminal after the first call. From then on the shell, or whatever runs next, may have read-ahead keys waiting, a prompt on the screen, its own terminal modes and its own signal handlers. A second hand-back that repeated the work of the first would overwrite all of this with older values. The program would have finished correctly and still damaged its successor's state.

A repeated call is also easy to reach. An explicit `restore()` is followed sooner or later by the destruction of the `PosixTerminal` object, and the destructor probably goes through the same function, so that an exception also leaves a clean terminal. The guard that makes later calls do nothing is therefore probably exercised on ordinary exits, although no check would notice if it disappeared.

I could simply add a second `terminal.restore()` to the existing signals case. That would catch very little, because a second call that reapplies the same saved state gives the same result as one that does nothing. To tell the two apart, something has to change between the calls. So each new case hands the terminal back, lets the shell's side do something, hands it back again, and checks that the shell's work survives.

I want three separate cases and not one long one, because the failures have different causes. Lost keys would point at an input flush, extra bytes would point at the closing sequences being written again, and reverted modes or handlers would point at saved state being applied twice. Each case gets its own `Pty` and its own child through `inChild`, so signal handling still does not leak into the other tests.

For the keys, the child calls `restore()`, types `"ls\r"` on the user's side and calls `restore()` again. The first hand-back puts the pseudo-terminal back into line mode, which turns Enter into a line feed, so the expected queue is `"ls\n"`, three bytes. If the second call discarded pending input, `queued` would return an empty string, and the case would report that `[]` was left instead of `[ls Enter]`. The present tests have no check that fails for that.

This case needs no extra wait loop. `Pty::type` polls the near side until input is ready, and in line mode that happens only once the line is complete. By the time the second `restore()` runs, the whole line is therefore held by the terminal. The later switch out of line mode inside `queued` is only there to read the bytes, and it does not change the Enter that was already translated.

For the output, the child places the cursor, hands the terminal back, and writes the two-byte prompt `"$ "` straight to standard output before the second `restore()`. The parent then collects everything with `sent` and compares the last two bytes with the prompt. I compare the tail and not the whole stream because the bytes of the first hand-back are the terminal's own business, and fixing them here would make the test brittle.

That comparison also covers the end of the object. The `PosixTerminal` lives inside the child's body, so it is destroyed when the body returns, and the parent reads only after the child has finished. If the second call or the destructor sent, say, a colour reset after the prompt, the stream would end in that sequence and the comparison would fail. The child also checks the result of its own `write`, so a prompt that never went out is reported as such.

For the modes, the case reads them after the first hand-back, flips `ECHO` and applies the result with `tcsetattr`. After the second call, `sameModes` must find the flipped version. On a fresh pseudo-terminal echo is normally on, so the value to keep is echo off, and a second hand-back that reapplied the saved modes would turn it on again. Flipping the bit and not clearing it guarantees a real difference whatever the starting state is.

The same case installs `interruptedAfter` for the signals that the existing case already examines. If the second call gave the old handlers back again, SIGINT would return to its earlier handling, and the case would report that the signal lost its later handler. Nothing raises these signals in the new case. It only queries the handlers, so giving SIGSEGV or SIGABRT an empty handler in this short-lived child is harmless.

Two cases now need the same list of signals, and two copies would drift apart. I move the list to `kSignals`, with `handlersNow` to record the handlers and `checkHandlers` to compare them. The existing case keeps its six signals and its wording, "not given back", because the helper receives the ending of the message. What it verifies and what it prints on failure both stay the same.

One detail of the existing case needs care with that move. It compares the running SIGCONT handler with `before[1]`, which works because SIGCONT is the second entry of a list declared a few lines above. Once the list lives elsewhere, that index would silently depend on a distant order. I record the handler from before the start in `continuedBefore` and compare with that, which is the same check without the index.

These cases rest on the documented contract, not on how `restore()` is implemented, which is the right level for them. They do not test taking the terminal anew after the hand-back, because the contract promises nothing about that here. No new header is necessary, since `std::size` comes with `<string>` and `<vector>`, and the calls on terminal modes and signals use headers that the file already includes.

@@ -53,7 +53,29 @@
     return action.sa_handler;
 }
 
+using Handler = void (*)(int);
+
+// Signals the terminal handles while it is taken.
+constexpr int kSignals[] = {SIGINT, SIGCONT, SIGTSTP, SIGSEGV, SIGABRT, SIGTERM};
+
+// The handlers of kSignals, in its order.
+std::vector<Handler> handlersNow() {
+    std::vector<Handler> handlers;
+    for (int sig : kSignals) handlers.push_back(handlerOf(sig));
+    return handlers;
+}
+
+// Adds a problem for each of kSignals that is not handled as `expected` says.
+void checkHandlers(const std::vector<Handler>& expected, const std::string& complaint, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (handlerOf(kSignals[i]) != expected[i]) {
+            problems.push_back("signal " + std::to_string(kSignals[i]) + complaint);
+        }
+    }
+}
+
 void interruptedBefore(int) {}
+void interruptedAfter(int) {}
 
 TEST(PosixTerminal, KeysTypedBeforeTheStartAreReadInOrderAsTyped) {
     Pty pty;
@@ -91,6 +113,24 @@
     EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
+// Once the terminal is the shell's again, so are the keys: handing it back a
+// second time takes none of them.
+TEST(PosixTerminal, KeysTypedAfterTheEndOutlastASecondHandBack) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const auto failed = inChild(pty, [&pty] {
+        std::vector<std::string> problems;
+        PosixTerminal terminal;
+        terminal.restore();
+        pty.type("ls\r");  // back in line mode, which holds Enter as a line feed
+        terminal.restore();
+        const std::string left = queued(STDIN_FILENO);
+        if (left != "ls\n") problems.push_back("left [" + left + "] for the shell instead of [ls Enter]");
+        return problems;
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
 // A frame cut short by a signal may leave scroll margins set; the hand-back
 // clears them, or the shell would scroll inside them, and leaves the cursor
 // where it was, or the shell's prompt would land on the window's first row.
@@ -112,6 +152,28 @@
     EXPECT_EQ(screen.scrollback(), 1);
 }
 
+// The shell draws its prompt once it has the terminal: nothing may follow it,
+// neither from a second hand-back nor from the end of the terminal object.
+TEST(PosixTerminal, ASecondHandBackSendsNothing) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const std::string prompt = "$ ";
+    const auto failed = inChild(pty, [&prompt] {
+        std::vector<std::string> problems;
+        PosixTerminal terminal;
+        terminal.write("\x1b[6;5H");
+        terminal.restore();
+        const ssize_t n = ::write(STDOUT_FILENO, prompt.data(), prompt.size());
+        if (n != static_cast<ssize_t>(prompt.size())) problems.push_back("the prompt was not written");
+        terminal.restore();
+        return problems;
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    const std::string all = sent(pty);
+    ASSERT_GE(all.size(), prompt.size());
+    EXPECT_EQ(all.substr(all.size() - prompt.size()), prompt);
+}
+
 // Once the terminal is handed back for good, the signals are handled as they
 // were before, and a late continue does not take the terminal again.
 TEST(PosixTerminal, TheEndGivesTheSignalsBackAndAContinueTakesNothing) {
@@ -120,22 +182,17 @@
     const auto failed = inChild(pty, [] {
         std::vector<std::string> problems;
         ::signal(SIGINT, interruptedBefore);
-        const int signals[] = {SIGINT, SIGCONT, SIGTSTP, SIGSEGV, SIGABRT, SIGTERM};
-        std::vector<void (*)(int)> before;
-        for (int sig : signals) before.push_back(handlerOf(sig));
+        const std::vector<Handler> before = handlersNow();
+        const Handler continuedBefore = handlerOf(SIGCONT);
         struct termios original {};
         ::tcgetattr(STDIN_FILENO, &original);
         PosixTerminal terminal;
         struct termios now {};
         ::tcgetattr(STDIN_FILENO, &now);
         if (sameModes(now, original)) problems.push_back("the terminal was not taken");
-        if (handlerOf(SIGCONT) == before[1]) problems.push_back("no continue handler while running");
-        terminal.restore();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (handlerOf(signals[i]) != before[i]) {
-                problems.push_back("signal " + std::to_string(signals[i]) + " not given back");
-            }
-        }
+        if (handlerOf(SIGCONT) == continuedBefore) problems.push_back("no continue handler while running");
+        terminal.restore();
+        checkHandlers(before, " not given back", problems);
         ::raise(SIGCONT);
         ::tcgetattr(STDIN_FILENO, &now);
         if (!sameModes(now, original)) problems.push_back("the modes are not the original ones after a late continue");
@@ -144,5 +201,30 @@
     EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
+// What the shell, or the next program, sets up once it has the terminal is
+// its own: a second hand-back puts neither modes nor signals back again.
+TEST(PosixTerminal, ASecondHandBackLeavesLaterModesAndSignalsAlone) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const auto failed = inChild(pty, [] {
+        std::vector<std::string> problems;
+        PosixTerminal terminal;
+        terminal.restore();
+        struct termios later {};
+        ::tcgetattr(STDIN_FILENO, &later);
+        later.c_lflag ^= static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &later);
+        for (int sig : kSignals) ::signal(sig, interruptedAfter);
+        terminal.restore();
+        struct termios now {};
+        ::tcgetattr(STDIN_FILENO, &now);
+        if (!sameModes(now, later)) problems.push_back("the modes set after the first hand-back are gone");
+        const std::vector<Handler> expected(std::size(kSignals), interruptedAfter);
+        checkHandlers(expected, " lost its later handler", problems);
+        return problems;
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quadrelo
